The actor set tests have no case for an attachment that cannot be loaded, because the cast of plain characters and attachments hands over an object for whatever path it is asked for. A broken attachment pack could therefore leave a bad slot in the scene, or give a character something that does not exist, without a test noticing.

Let a test choose which attachment fails. Then cover the "default" set with `tavrine_chisel` failing: the scene holds `brutale_axe` alone, the character is refused the chisel with a log line but can carry the axe, and a later successful load takes the next slot.

`FigurelessCast` stands in for the game's cast when a test needs real `Character` and `Attachment` objects without figure data. Its `LoadAttachment` ignores both parameters and returns a new `Attachment` every time. The `SceneCast` interface, however, says that the result is null when the attachment cannot be loaded. A test built on this cast can therefore reach only the successful half of that contract.

The failing half matters because a scene keeps its attachments in numbered slots with a parallel array of ids, and characters find what they carry by id. If a failed load still counted as a slot, a character could be handed a null object, or later attachments could sit beside the wrong id. I want a case that starts with the failure and follows it through to `AddAttachment`.

I give `FigurelessCast` a public set of failing paths, and `LoadAttachment` returns null when the requested path is in it. The support header's `FakeSceneCast` already has a member of the same name for characters, so the convention is familiar. Using `FakeSceneCast` itself does not work here: its attachments are `FakeCastMember` objects rather than `Attachment` objects, and its characters are not `Character` objects, so `AddAttachment` cannot be called on them. A second cast class that always fails would be another option, but it would repeat the other overrides and could not let one attachment through while refusing another.

With the present lines, a request for `Attachments/brutale_axe.dr` gives an `Attachment`, and so does a request for `Attachments/tavrine_chisel.dr`. With the new lines and the chisel's path in the set, the first request still gives an `Attachment`, while the second gives null. When the set is empty, which is how it starts, both requests give an object as before, so a test that does not fill it gets the same behaviour from the cast.

The new test loads the "default" set with the chisel failing. It expects `m_iNumAttachments` to be 1 and `m_aAttachmentIds[0]` to be the id of `brutale_axe`. I make the chisel fail rather than the axe because the chisel comes second in the set, so the test says nothing about whether loading goes on after a failure. That keeps the expectation within what the scene's header promises, namely that an attachment goes into the next slot and that a failed load gives null.

Next, the character asks for the chisel on bone 3. `Character::AddAttachment` is documented to return false with a log line when the attachment is not loaded, so I start `added` at true and expect it to become false, with a log that is not empty and a count of 0 carried attachments. I do not match the wording of that line, since the header promises a line but not its text. The character then takes the axe on the same bone, and its first carried attachment must be the very object in the scene's slot 0. This shows that the refusal leaves the character able to carry something else.

The last part clears the failing paths and calls `Scene::LoadAttachment` with the chisel's id. The result must not be null, the count must become 2, and `m_aAttachmentIds[1]` must hold the chisel's id. A failed load that had used up a slot would already stop the test at the first count. I do not ask the character to take the chisel after this direct load, because whether its surroundings are refreshed at that point depends on scene code that I would still have to check.

Besides the cast and the test, the comment on `FigurelessCast` has to mention the failing paths, because it currently describes a cast that simply builds plain objects. The new member also calls for `<set>`, and I include `<string>` with it so that the file names the standard headers the member needs instead of relying on the support headers. No engine code has to change, as the test only pins down behaviour that the interfaces already describe.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -197,7 +199,8 @@
 class FigurelessCast final : public SceneCast {
 public:
     // Installs itself as the scene cast while alive. It builds plain Character and Attachment
-    // objects with no figure data and ignores animations.
+    // objects with no figure data and ignores animations. An attachment whose path is listed in
+    // m_failingPaths cannot be loaded.
     FigurelessCast() { SetSceneCast(this); }
     ~FigurelessCast() override { SetSceneCast(nullptr); }
 
@@ -207,10 +210,14 @@
         return std::make_unique<Character>();
     }
     void AddAnimation(SceneObject&, int32_t, uint32_t) override { }
-    std::unique_ptr<SceneObject> LoadAttachment(const char*, uint32_t) override
-    {
+    std::unique_ptr<SceneObject> LoadAttachment(const char* pPath, uint32_t) override
+    {
+        if (m_failingPaths.count(pPath))
+            return nullptr;
         return std::make_unique<Attachment>();
     }
+
+    std::set<std::string> m_failingPaths;
 };
 
 TEST(SceneActorSetAttachmentTest, TheSetsCharactersCanTakeItsAttachmentsBeforeTheFirstUpdate)
@@ -237,4 +244,40 @@
     scene.Shutdown();
 }
 
+TEST(SceneActorSetAttachmentTest, AnAttachmentThatCannotBeLoadedIsLeftOut)
+{
+    // The set lists brutale_axe and tavrine_chisel. The chisel fails, so the axe stands alone.
+    TestSupport::FakeSceneServices services;
+    FigurelessCast cast;
+    cast.m_failingPaths.insert("Attachments/tavrine_chisel.dr");
+    const std::vector<uint8_t> bytes = WriteSceneDescription(Source(), nullptr, "test_room.json");
+    Scene scene;
+    SerialStream stream(bytes.data(), bytes.size(), "scenes/test_room.twscene.pc");
+    ASSERT_TRUE(scene.Initialize2D(stream));
+    scene.LoadActorSet("default");
+    const uint32_t axe = Id::GetAttachmentId("brutale_axe");
+    const uint32_t chisel = Id::GetAttachmentId("tavrine_chisel");
+    ASSERT_EQ(scene.m_iNumCharacters, 1);
+    ASSERT_EQ(scene.m_iNumAttachments, 1);
+    EXPECT_EQ(scene.m_aAttachmentIds[0], axe);
+
+    // The character is refused the missing chisel with a log line and can still take the axe.
+    auto& heroine = static_cast<Character&>(*scene.m_apCharacters[0]);
+    bool added = true;
+    const std::string refusal = TestSupport::LogOf([&] { added = heroine.AddAttachment(3, chisel); });
+    EXPECT_FALSE(added);
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(heroine.GetNumAttachments(), 0);
+    EXPECT_TRUE(heroine.AddAttachment(3, axe));
+    ASSERT_EQ(heroine.GetNumAttachments(), 1);
+    EXPECT_EQ(heroine.GetAttachment(0).m_pAttachment, scene.m_apAttachments[0].get());
+
+    // The failed load used up no slot: once the chisel loads, it takes the one after the axe.
+    cast.m_failingPaths.clear();
+    EXPECT_NE(scene.LoadAttachment(chisel), nullptr);
+    ASSERT_EQ(scene.m_iNumAttachments, 2);
+    EXPECT_EQ(scene.m_aAttachmentIds[1], chisel);
+    scene.Shutdown();
+}
+
 } // namespace
